The certificate tests say more in their comments than they check. A refused reissue is said to leave the certificate unchanged, yet its state is not read again. The notice period and the expiry are checked only at their first moment, so a notice or an expiry that came too early would pass. Please check both sides of these limits, that an old pass renews nothing before or after expiry, and that refused calls leave no issue and no email count behind. Unknown and missing certificate names should be covered for reissue and email requests too.

I start with the refused reissue, because there the comment and the checks disagree. The comment says "state unchanged", but the lines below it look only at the answer: the sentence must not contain "Success" and must not be empty. After that the test moves on to the notice period. A server that answered with a refusal and still wrote a new issue would get past these lines.

Reading the state again at that point would not be enough by itself. The clock has not moved since the issue, so a wrongly repeated issue would get the same `timecreated` as the first one. With the fixture's start value of 1767000000, both dates would be 1767000000 and the comparison would succeed either way. The clock therefore has to move before the refused calls, so that a second issue becomes distinguishable.

I move `_now` to `issuedAt + 3600`, which is 1767003600, then send the same pass again and the pass time "0", and compare the whole state afterwards. The expected `timecreated` is still 1767000000. If either refused call stored an issue dated by the server's clock, the answer would contain 1767003600 and the comparison would fail. An hour is far from the notice period, so `notified` stays 0 and does not blur the result.

The present refusal check also calls `get<std::string>()` directly on the parsed answer. If the server sent an error object instead of a sentence, the JSON library would throw a type error and the test would end there without printing the body. I need the same refusal check a second time after expiry, so I put it into a small helper, `IsRefusal`, which returns a `::testing::AssertionResult`. It requires a JSON string, a non-empty text and no "Success" in it, and it prints the body on failure.

I leave the check for the time "0" as it is. It only demands that the body does not contain "Success", and the present lines do not establish that this answer is a sentence rather than an error object. Using the helper there would claim more than I can derive. The state comparison that follows covers both refused calls, and that is the part that was missing.

Next come the time limits. The test sets the clock to exactly 90 days after the issue and expects `notified` to be 1, then to exactly 100 days and expects `valid` to be false. Both checks look at the first moment of the new condition. A server that started the notice on day 80, or let the certificate expire on day 95, would satisfy both of them.

The comments already state where the limits lie: day 90 is the first moment of the notice period, and the end at 100 days is exclusive. So the second before each limit has a definite answer. At 1774775999, one second before day 90, the state must be valid with `notified` 0. At 1775639999, one second before day 100, it must be valid with `notified` 1. Together with the existing checks, this fixes each limit to the second.

I considered steps of a whole day, such as day 89 and day 99, but they would accept a limit that is off by several hours, or a comparison that uses the wrong operator on a rounded day count. One second is the smallest step that `_now` can express, since it counts Unix seconds, and a smaller step makes the check sharper at no cost.

At 100 days there is one more case worth checking. The certificate has expired and the learner has not passed again, so a client may well send the old pass time once more. The rule in the comments is that a reissue needs a pass since the issue, and expiry does not change that. I expect a refusal there and `valid` still false afterwards. Only then does the newer pass renew the certificate, so the success that follows is clearly due to the pass and not to the expiry.

The email test counts one request that was refused before the issue and one accepted request, and expects 1. That leaves open whether a request refused for another reason is counted once a record exists. I let student2 log in and ask for student1's certificate, expect `nopermissions`, and read the count again; it must still be 1. I rely on `OTHER_PASSWORD` being student2's password, which the fixture's description of two learners suggests, and I assert that the token is not empty so that a failed login shows up as such.

With student2 logged in, I also let that learner ask for an email about the same certificate in their own name. Only student1 has an issue, so the answer should be `invalidrecord`, and the store should hold no issue for student2 afterwards. This catches a lookup that ignores the user. I get student2's id through `UserByName` instead of writing down a second literal number. Finally, student1 sends another accepted request and the count must be 2, which shows that the value is really a counter and not a flag that happens to be 1.

In the table of refused calls, the missing certificate name is tested only for the validity check. I add an unknown name and a missing name for both reissue and the email request, and the course without enrolment for reissue. I expect the same error codes that the validity check gets, because the three functions probably share the lookup of the user and the certificate. I do not add an email request for the other course: student1 has no issue there, so two different refusals would be defensible, and the order of the server's checks is not something this test should decide.

The refused reissues in the table could also store something despite their error code. The manager's query at the end already shows this for student1 and the time "soon". I add the same query for student2, in whose name student1 tried a reissue, and expect -1. For the other course I read the store directly: `FindCertificate` only prefers a course the user is enrolled in, so it still returns the certificate of "Other Module", and `Issue` must be empty for user 3.

All of this stays inside the test file and uses what the fixture and the store already offer, so no server behaviour changes. Every existing expectation survives, with the first refusal check now going through `IsRefusal` under the same conditions. The expected values come from the comments and from checks that already stand here. The second accepted email request is the one I infer most, from the store's `AddEmailRequest` and the wording of the count's comment.

@@ -28,6 +28,18 @@
     return ordered_json::parse(outer.get<std::string>(), nullptr, false);
 }
 
+// A refused reissue is answered with a sentence: a JSON string that is neither empty nor a
+// "Success". An error object does not count; the body is printed when the check fails.
+::testing::AssertionResult IsRefusal(const HttpResult& answer) {
+    ordered_json sentence = answer.Json();
+    if (!sentence.is_string())
+        return ::testing::AssertionFailure() << "not a sentence: " << answer.Body;
+    std::string text = sentence.get<std::string>();
+    if (text.empty() || text.find("Success") != std::string::npos)
+        return ::testing::AssertionFailure() << "not a refusal: " << answer.Body;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Certificates, IssueCheckAndReissue) {
     std::string token = Login("student1", PASSWORD, "certificate");
     ParamList who = {{"username", "student1"}, {"certificatename", CERT}};
@@ -47,21 +59,31 @@
     std::int64_t issuedAt = _now;
     EXPECT_EQ(Validity(check()), (ordered_json{{"valid", true}, {"notified", 0}, {"timecreated", issuedAt}}));
 
-    // No pass since the issue: refused with a sentence (no "Success" in it), state unchanged.
-    std::string refusal = Call(token, "mod_customcert_reissue", issue).Json().get<std::string>();
-    EXPECT_EQ(refusal.find("Success"), std::string::npos);
-    EXPECT_FALSE(refusal.empty());
+    // No pass since the issue: refused with a sentence (no "Success" in it), state unchanged. The
+    // clock moves on first, so that a certificate issued again by mistake would show a later date.
+    _now = issuedAt + 3600;
+    EXPECT_TRUE(IsRefusal(Call(token, "mod_customcert_reissue", issue)));
     ParamList never = who;
     never.emplace_back("time", "0");
     EXPECT_EQ(Call(token, "mod_customcert_reissue", never).Body.find("Success"), std::string::npos);
+    EXPECT_EQ(Validity(check()), (ordered_json{{"valid", true}, {"notified", 0}, {"timecreated", issuedAt}}));
 
     // The seed's certificates last 100 days with a 10-day notice.
+    _now = issuedAt + 90 * DAY - 1;
+    // One second before the notice period nothing is announced yet.
+    EXPECT_EQ(Validity(check()), (ordered_json{{"valid", true}, {"notified", 0}, {"timecreated", issuedAt}}));
     _now = issuedAt + 90 * DAY;
     // Day 90 is 100 - 10, the first moment of the notice period: the certificate is still valid,
     // but notified is already 1.
     EXPECT_EQ(Validity(check()), (ordered_json{{"valid", true}, {"notified", 1}, {"timecreated", issuedAt}}));
+    _now = issuedAt + 100 * DAY - 1;
+    // The last second of the 100 days still counts.
+    EXPECT_EQ(Validity(check()), (ordered_json{{"valid", true}, {"notified", 1}, {"timecreated", issuedAt}}));
     _now = issuedAt + 100 * DAY;
     // The end is exclusive: at exactly 100 days the certificate no longer counts as valid.
+    EXPECT_EQ(Validity(check())["valid"], false);
+    // The expiry alone earns no new certificate: the pass of the first issue is refused as before.
+    EXPECT_TRUE(IsRefusal(Call(token, "mod_customcert_reissue", issue)));
     EXPECT_EQ(Validity(check())["valid"], false);
 
     // A newer pass re-issues; the certificate is current again.
@@ -94,6 +116,25 @@
     // The count is 1, not 2: the request refused before the issue left no trace. The 3 is
     // student1's user id.
     EXPECT_EQ(_server->Store().Issue(cert->Id, 3)->EmailRequests, 1);
+
+    // Another learner's request for student1's certificate is refused and not counted either, now
+    // that there is a record to count on.
+    std::string other = Login("student2", OTHER_PASSWORD, "certificate");
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(Call(other, "mod_customcert_reset_emailed_cert", who).Json()["errorcode"], "nopermissions");
+    EXPECT_EQ(_server->Store().Issue(cert->Id, 3)->EmailRequests, 1);
+
+    // An issue belongs to one learner: student1's is no record for student2, and the failed request
+    // creates none.
+    ParamList own = {{"username", "student2"}, {"certificatename", CERT}};
+    EXPECT_EQ(Call(other, "mod_customcert_reset_emailed_cert", own).Json()["errorcode"], "invalidrecord");
+    auto student2 = _server->Store().UserByName("student2");
+    ASSERT_TRUE(student2);
+    EXPECT_FALSE(_server->Store().Issue(cert->Id, student2->Id));
+
+    // A further accepted request counts on from there.
+    EXPECT_EQ(Call(token, "mod_customcert_reset_emailed_cert", who).Body, R"("Success")");
+    EXPECT_EQ(_server->Store().Issue(cert->Id, 3)->EmailRequests, 2);
 }
 
 TEST_F(Certificates, RefusesOtherLearnersAndUnknownCertificates) {
@@ -127,6 +168,18 @@
                   {{"username", "student1"}, {"certificatename", CERT}, {"time", "soon"}},
                   "invalidparameter"},
              Case{"mod_customcert_check_cert_validity", {{"username", "student1"}}, "invalidparameter"},
+             // The calls that write refuse the same bad names as the one that only reads.
+             Case{"mod_customcert_reissue",
+                  {{"username", "student1"}, {"certificatename", "No Such Module"}, {"time", "5"}},
+                  "invalidrecord"},
+             Case{"mod_customcert_reissue",
+                  {{"username", "student1"}, {"certificatename", "Other Module"}, {"time", "5"}},
+                  "requireloginerror"},
+             Case{"mod_customcert_reissue", {{"username", "student1"}, {"time", "5"}}, "invalidparameter"},
+             Case{"mod_customcert_reset_emailed_cert",
+                  {{"username", "student1"}, {"certificatename", "No Such Module"}},
+                  "invalidrecord"},
+             Case{"mod_customcert_reset_emailed_cert", {{"username", "student1"}}, "invalidparameter"},
          }) {
         EXPECT_EQ(Call(token, c.function, c.params).Json()["errorcode"], c.errorCode) << c.function;
     }
@@ -142,6 +195,14 @@
     EXPECT_EQ(Validity(Call(manager, "mod_customcert_check_cert_validity",
                             {{"username", "student1"}, {"certificatename", CERT}}))["timecreated"],
               -1);
+    // The reissue that student1 tried in student2's name stored nothing for student2 either.
+    EXPECT_EQ(Validity(Call(manager, "mod_customcert_check_cert_validity",
+                            {{"username", "student2"}, {"certificatename", CERT}}))["timecreated"],
+              -1);
+    // Nor did the reissue in the course without enrolment. The 3 is student1's user id.
+    auto foreign = _server->Store().FindCertificate("Other Module", 3);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(_server->Store().Issue(foreign->Id, 3));
 }
 
 }  // namespace
